Setting `enabled` to false on the event system from inside a pointer handler does not take effect until the next frame. The rest of the frame's samples are still routed, so a press handler that switches input off can still be followed by a click, a drag or a drop. Once a handler has switched the system off, no further enter, press, drag, click or drop event should start. Whatever is already open should be closed in that same frame with its release, end of drag and exits. Components sharing an event already being delivered should still all receive it.

`Update` reads `enabled` once, straight after `Input::Update()`. If it is true at that moment, the function copies the frame's samples and runs `Process` on every one of them without looking at the flag again. Handlers run inside `Process`, so a handler that sets `enabled` to false changes nothing until the next Input phase. The header says that pointers send no events while the flag is false, and the present loop does not keep that promise for the frame in which the flag changes.

The result also depends on timing. Take a button whose `OnPointerDown` sets `enabled` to false, and a finger tapping it. If the press and the release arrive in the same frame, the button gets enter, down, up, click and exit, because the Up sample is still routed. If the release arrives one frame later, the next `Update` takes the disabled branch first and sends a Cancel, so the button gets up and exit without a click. The same tap clicks or does not click depending on the frame rate.

There is a second effect. If the flag goes false in a handler and something sets it back to true before the next Input phase, `Update` never sees it false. A press or drag that was open at that moment simply carries on, although input was switched off in between.

Checking the flag between samples is necessary but not enough, because one sample can send several events. A Down sample updates the hover and then presses. A Move can send exits, enters, `OnBeginDrag`, `OnPointerUp` to the pressed object and `OnDrag`. An Up can send `OnPointerUp` and then a click or a drop. A handler early in any of these sequences can switch the system off, and the events after it should then be held back too.

Not every event can be held back, though. `OnPointerUp`, `OnEndDrag` and `OnPointerExit` finish something the receiver has already been told about, and dropping them would leave a button drawn as pressed or an object stuck in a drag. The disabled branch already relies on this, since it sends a Cancel to every known pointer while `enabled` is false. So each event kind is either an opening one, which must stop, or a closing one, which must still go out.

The natural place for that distinction is `Send`, because every event passes through it. Today each call gives `Send` the interface as a template argument, the handler's name as a string and a lambda that calls the method, so the same fact is written three times and nothing ties the string to the method. I describe each interface once in `EventTraits`, with its name, its member function and whether it closes something. `Send` then takes the interface, the object, the event and the current value of `enabled`, and returns early for an opening event when the system is off. The alternative is an `if (enabled)` around each opening call, which is easy to forget at the next one and leaves the repetition in place.

With that rule in `Send`, `Release` needs no new branching. If the up handler switches the system off, the click or the drop that follows is withheld because `enabled` is read again at that call, while `OnEndDrag` still goes out. `Drag` works the same way: after an `OnBeginDrag` that switches input off, the pressed object can still get its `OnPointerUp`, and the `OnDrag` that normally follows at once is withheld. The comment there says that `OnBeginDrag` is always followed by `OnDrag`, so it has to mention the exception.

Some checks must still sit outside `Send`, because state is recorded before the event is sent. `Press` notes the pressed object and then sends `OnPointerDown`. If it ran while the system is off, the down would be withheld but the later close would send an up that nobody expects. `Drag` sets `dragging` before `OnBeginDrag`, with the same risk for `OnEndDrag`. So `Process` calls `Press` and `Drag` only while `enabled` is still true after the hover update.

`UpdateHover` has a similar problem in its bookkeeping. It puts the whole ancestor chain into `hovered` before any enter is sent. Suppose a label inside a button inside a panel is newly hovered, and the label's `OnPointerEnter` sets `enabled` to false. Today the button and the panel still get their enters. If their enters were only withheld, `hovered` would still list all three objects, and closing would send exits to two objects that never got an enter. I therefore fill `hovered` while walking the chain: objects that were already hovered are kept, and a new one is recorded only if the system is still on when its turn comes. In the example `hovered` holds just the label, and only the label gets an exit. The order stays innermost first.

In `Update` I put routing first and closing second. The sample loop stops as soon as a `Process` call leaves `enabled` false, and the function then falls through to the cancel code that a disabled frame uses. The pointers are closed in the same frame, including other fingers whose samples have not been reached. Closing at once, rather than in the next frame, also deals with the flag being switched back on in between, because by then no pointer is left half open. A frame that starts disabled sends the same cancels as today.

For the one-frame tap, the new sequence is enter, down, up, exit, with no click, which matches what the two-frame tap gives. For a finger whose `OnBeginDrag` switches input off, with the pressed object different from the dragged one, today's frame sends `OnBeginDrag`, `OnPointerUp` and `OnDrag`, and the end of the drag waits for the next frame. Under the new code that frame sends `OnBeginDrag`, `OnPointerUp`, `OnEndDrag` and then the exits. The up is not repeated, because `Drag` has already cleared `pointerPress`.

Within one event I leave delivery alone. If two components on an object handle `OnPointerDown` and the first one switches input off, the second still gets the call. Both then get the up, so neither sees a release without its press. `Send` looks at the flag once, before it gathers the receivers, and that gives this behaviour without extra code. A handler that switches the flag off and on again before returning also has no effect, since nothing reads it in between.

Samples left over after the break are dropped for routing, even if a closing handler sets `enabled` back to true. A finger that is still down then stays unknown until its next press, which is what the existing comment already says about a disabled frame. The raw touch and key state is untouched, because `Input::Update` has run by then. `menus/HolderMenu.cpp` takes a non-const system from `current()`, so it probably switches this flag, and it is worth checking that it does not count on a click following its own switch-off.

Tests should pin down the one-frame tap with a press handler that switches input off, expecting an up and an exit but no click, and then a frame in which nothing more arrives. Further cases are an up handler that switches it off before a click and before a drop, an `OnBeginDrag` that does so, and an enter handler on the inner of two nested objects, where the outer one must see neither enter nor exit. A second finger in mid-drag should get its `OnEndDrag` in the same frame. Two press handlers on one object should both hear the down and the up.

@@ -24,8 +24,9 @@
 
 bool Receives(const Component& c) { return c.isActiveAndEnabled(); }
 
-// Uses the same conditions as Send, so an object found by HandlerAbove has at least one receiver
-// at that moment. An inactive object never matches, whatever its components say.
+// Puts the same conditions on the object and its components as Send, so an object found by
+// HandlerAbove has at least one receiver at that moment. An inactive object never matches,
+// whatever its components say.
 template <class H>
 bool HasHandler(const GameObject* o) {
   if (!o || o->IsDestroying() || !o->activeInHierarchy()) return false;
@@ -45,9 +46,73 @@
   return nullptr;
 }
 
-// Sends to every component of `o` that handles H. True if one did.
-template <class H, class Fn>
-bool Send(GameObject* o, PointerEvent& event, const char* what, Fn fn) {
+// What Send needs to know of each handler interface: the name used when a handler throws, the
+// function to call, and whether the event closes something its receiver was told of before.
+// Closing events still go out once the system is switched off, so that nothing stays pressed,
+// dragged or hovered. All others are withheld from then on.
+template <class H>
+struct EventTraits;
+template <>
+struct EventTraits<IPointerEnterHandler> {
+  static constexpr const char* name = "OnPointerEnter";
+  static constexpr auto call = &IPointerEnterHandler::OnPointerEnter;
+  static constexpr bool closes = false;
+};
+template <>
+struct EventTraits<IPointerExitHandler> {
+  static constexpr const char* name = "OnPointerExit";
+  static constexpr auto call = &IPointerExitHandler::OnPointerExit;
+  static constexpr bool closes = true;
+};
+template <>
+struct EventTraits<IPointerDownHandler> {
+  static constexpr const char* name = "OnPointerDown";
+  static constexpr auto call = &IPointerDownHandler::OnPointerDown;
+  static constexpr bool closes = false;
+};
+template <>
+struct EventTraits<IPointerUpHandler> {
+  static constexpr const char* name = "OnPointerUp";
+  static constexpr auto call = &IPointerUpHandler::OnPointerUp;
+  static constexpr bool closes = true;
+};
+template <>
+struct EventTraits<IPointerClickHandler> {
+  static constexpr const char* name = "OnPointerClick";
+  static constexpr auto call = &IPointerClickHandler::OnPointerClick;
+  static constexpr bool closes = false;
+};
+template <>
+struct EventTraits<IBeginDragHandler> {
+  static constexpr const char* name = "OnBeginDrag";
+  static constexpr auto call = &IBeginDragHandler::OnBeginDrag;
+  static constexpr bool closes = false;
+};
+template <>
+struct EventTraits<IDragHandler> {
+  static constexpr const char* name = "OnDrag";
+  static constexpr auto call = &IDragHandler::OnDrag;
+  static constexpr bool closes = false;
+};
+template <>
+struct EventTraits<IEndDragHandler> {
+  static constexpr const char* name = "OnEndDrag";
+  static constexpr auto call = &IEndDragHandler::OnEndDrag;
+  static constexpr bool closes = true;
+};
+template <>
+struct EventTraits<IDropHandler> {
+  static constexpr const char* name = "OnDrop";
+  static constexpr auto call = &IDropHandler::OnDrop;
+  static constexpr bool closes = false;
+};
+
+// Sends to every component of `o` that handles H. True if one did. `enabled` is the system's
+// switch at the time of the call. It is not read again between receivers, so components that share
+// an event all get it, even if the first one switches the system off.
+template <class H>
+bool Send(GameObject* o, PointerEvent& event, bool enabled) {
+  if (!enabled && !EventTraits<H>::closes) return false;
   if (!o || o->IsDestroying() || !o->activeInHierarchy()) return false;
   // Receivers are gathered before the first call, because a handler may change the component list
   // being walked. They are held as Refs so that one destroyed by an earlier handler reads as null
@@ -59,7 +124,7 @@
     Component* c = r.Get();
     if (!c || !Receives(*c)) continue;  // an earlier handler turned it off
     H* handler = dynamic_cast<H*>(c);
-    Engine::Guard(c, what, [&] { fn(*handler, event); });
+    Engine::Guard(c, EventTraits<H>::name, [&] { (handler->*EventTraits<H>::call)(event); });
   }
   return !receivers.empty();
 }
@@ -136,22 +201,28 @@
 // here. It also runs while the system is disabled, so key and touch state stay up to date.
 void EventSystem::Update() {
   Input::Update();
-  if (!enabled) {
-    // Pointers that were down when input was switched off are let go quietly
-    // enough: they get their release (no click, no drop) and exits once.
-    std::vector<int> ids;
-    // The ids are copied because Process erases a finger's entry on Cancel, which would break a
-    // loop over the map itself.
-    for (auto& [id, p] : pointers) ids.push_back(id);
-    for (int id : ids) Process({PointerSample::Kind::Cancel, id, pointers[id].event.screenPosition});
-    // The mouse entry survives a Cancel, so it is dropped here. With the map empty, later disabled
-    // frames send nothing, and a finger still down when input is enabled again stays unknown until
-    // its next press.
-    pointers.clear();
-    return;
-  }
-  const std::vector<PointerSample> samples = Input::FrameSamples();  // handlers may inject more
-  for (const PointerSample& s : samples) Process(s);
+  if (enabled) {
+    const std::vector<PointerSample> samples = Input::FrameSamples();  // handlers may inject more
+    for (const PointerSample& s : samples) {
+      Process(s);
+      // A handler may have switched the system off. The rest of the frame's samples are then not
+      // routed, and the pointers are closed below without waiting for the next frame.
+      if (!enabled) break;
+    }
+  }
+  if (enabled) return;
+
+  // Pointers that were down when input was switched off are let go quietly
+  // enough: they get their release (no click, no drop) and exits once.
+  std::vector<int> ids;
+  // The ids are copied because Process erases a finger's entry on Cancel, which would break a
+  // loop over the map itself.
+  for (auto& [id, p] : pointers) ids.push_back(id);
+  for (int id : ids) Process({PointerSample::Kind::Cancel, id, pointers[id].event.screenPosition});
+  // The mouse entry survives a Cancel, so it is dropped here. With the map empty, later disabled
+  // frames send nothing, and a finger still down when input is enabled again stays unknown until
+  // its next press.
+  pointers.clear();
 }
 
 std::vector<EventSystem::PointerInfo> EventSystem::Pointers() const {
@@ -201,13 +272,15 @@
       // Enter events come before OnPointerDown, also for a finger, which had no hover before its
       // press.
       UpdateHover(p, target);
-      Press(p, target);
+      // Press and Drag note their state before they send, so neither may begin once a hover
+      // handler has switched the system off: the object would be released without a press.
+      if (enabled) Press(p, target);
       return;
     }
     case Kind::Move: {
       MoveTo(p, s.screenPosition);
       UpdateHover(p, RaycastTop(p.event.position));
-      if (p.pressed) Drag(p);
+      if (p.pressed && enabled) Drag(p);
       return;
     }
     case Kind::Up:
@@ -218,7 +291,7 @@
         MoveTo(p, s.screenPosition);
         target = RaycastTop(p.event.position);
         UpdateHover(p, target);
-        if (p.pressed) Drag(p);  // the last stretch of a drag arrives before the release
+        if (p.pressed && enabled) Drag(p);  // the last stretch of a drag arrives before the release
       }
       if (p.pressed) Release(p, target, cancelled);
       // The mouse goes on hovering after a button release, so it keeps its entry and its hovered
@@ -263,20 +336,22 @@
     if (GameObject* o = h.Get(); o && !o->IsDestroying()) old.push_back(o);
 
   p.hovered.clear();
-  for (GameObject* o : chain) p.hovered.emplace_back(o);
   for (GameObject* o : old)
     if (!Contains(chain, o)) {
       // Exit handlers already see the new object in pointerEnter, so they can tell where the
       // pointer went.
       p.event.pointerEnter = target;
-      Send<IPointerExitHandler>(o, p.event, "OnPointerExit",
-                                [](IPointerExitHandler& h, PointerEvent& e) { h.OnPointerExit(e); });
+      Send<IPointerExitHandler>(o, p.event, enabled);
     }
   p.event.pointerEnter = target;
-  for (GameObject* o : chain)
-    if (!Contains(old, o))
-      Send<IPointerEnterHandler>(o, p.event, "OnPointerEnter",
-                                 [](IPointerEnterHandler& h, PointerEvent& e) { h.OnPointerEnter(e); });
+  // An object is recorded as hovered only when its turn to enter comes. If a handler switches the
+  // system off halfway, the objects not yet entered stay out of the list and get no exit later.
+  for (GameObject* o : chain) {
+    const bool entering = !Contains(old, o);
+    if (entering && !enabled) continue;
+    p.hovered.emplace_back(o);
+    if (entering) Send<IPointerEnterHandler>(o, p.event, enabled);
+  }
 }
 
 void EventSystem::ExitAll(PointerState& p) {
@@ -286,8 +361,7 @@
   p.event.pointerEnter = nullptr;
   for (auto& h : old)
     if (GameObject* o = h.Get())
-      Send<IPointerExitHandler>(o, p.event, "OnPointerExit",
-                                [](IPointerExitHandler& h, PointerEvent& e) { h.OnPointerExit(e); });
+      Send<IPointerExitHandler>(o, p.event, enabled);
 }
 
 void EventSystem::Press(PointerState& p, GameObject* target) {
@@ -315,8 +389,7 @@
   // A press where neither handler is found clears the selection.
   selected = pressed;
   if (handlesDown)
-    Send<IPointerDownHandler>(pressed, p.event, "OnPointerDown",
-                              [](IPointerDownHandler& h, PointerEvent& e) { h.OnPointerDown(e); });
+    Send<IPointerDownHandler>(pressed, p.event, enabled);
 }
 
 void EventSystem::Drag(PointerState& p) {
@@ -333,8 +406,7 @@
     p.event.dragging = true;
     p.event.delta = delta;
     p.event.screenDelta = screenDelta;
-    Send<IBeginDragHandler>(drag, p.event, "OnBeginDrag",
-                            [](IBeginDragHandler& h, PointerEvent& e) { h.OnBeginDrag(e); });
+    Send<IBeginDragHandler>(drag, p.event, enabled);
   } else if (delta.x == 0 && delta.y == 0) {
     // A release runs Drag once more at its final position. If the move before it already reported
     // that position, no empty OnDrag follows.
@@ -342,8 +414,7 @@
   }
   if (GameObject* pressed = p.event.pointerPress.Get(); pressed && pressed != drag) {
     // Dragging something else than what was pressed lets the press go.
-    Send<IPointerUpHandler>(pressed, p.event, "OnPointerUp",
-                            [](IPointerUpHandler& h, PointerEvent& e) { h.OnPointerUp(e); });
+    Send<IPointerUpHandler>(pressed, p.event, enabled);
     p.eligibleForClick = false;
     p.event.pointerPress = nullptr;
     p.rawPress = nullptr;
@@ -353,17 +424,17 @@
   p.lastDragPosition = p.event.position;
   p.lastDragScreenPosition = p.event.screenPosition;
   // Looked up again because the begin or up handler may have destroyed the object. The sample that
-  // starts a drag gets here too, so OnBeginDrag is followed by an OnDrag at once.
+  // starts a drag gets here too, so OnBeginDrag is followed by an OnDrag at once, unless the begin
+  // or up handler switched the system off.
   if (GameObject* still = p.event.pointerDrag.Get())
-    Send<IDragHandler>(still, p.event, "OnDrag", [](IDragHandler& h, PointerEvent& e) { h.OnDrag(e); });
+    Send<IDragHandler>(still, p.event, enabled);
 }
 
 void EventSystem::Release(PointerState& p, GameObject* target, bool cancelled) {
   p.event.pointerEnter = target;
   GameObject* pressed = p.event.pointerPress.Get();
   if (pressed)
-    Send<IPointerUpHandler>(pressed, p.event, "OnPointerUp",
-                            [](IPointerUpHandler& h, PointerEvent& e) { h.OnPointerUp(e); });
+    Send<IPointerUpHandler>(pressed, p.event, enabled);
   if (!cancelled) {
     GameObject* clickHandler = HandlerAbove<IPointerClickHandler>(target);
     pressed = p.event.pointerPress.Get();  // the up handler may have destroyed it
@@ -371,11 +442,11 @@
     // point. Pressing one button and releasing on another fails this. A drag of the pressed object
     // that ends over it still clicks, and then there is no drop.
     if (pressed && pressed == clickHandler && p.eligibleForClick) {
-      Send<IPointerClickHandler>(pressed, p.event, "OnPointerClick",
-                                 [](IPointerClickHandler& h, PointerEvent& e) { h.OnPointerClick(e); });
+      // Withheld, like the drop below, when the up handler has switched the system off.
+      Send<IPointerClickHandler>(pressed, p.event, enabled);
     } else if (p.event.pointerDrag && p.event.dragging) {
       if (GameObject* drop = HandlerAbove<IDropHandler>(target))
-        Send<IDropHandler>(drop, p.event, "OnDrop", [](IDropHandler& h, PointerEvent& e) { h.OnDrop(e); });
+        Send<IDropHandler>(drop, p.event, enabled);
     }
   }
   p.eligibleForClick = false;
@@ -384,7 +455,7 @@
   // The end of the drag comes after click or drop, and dragging and pointerDrag are cleared only
   // afterwards, so those handlers can still see what was dragged.
   if (GameObject* drag = p.event.pointerDrag.Get(); drag && p.event.dragging)
-    Send<IEndDragHandler>(drag, p.event, "OnEndDrag", [](IEndDragHandler& h, PointerEvent& e) { h.OnEndDrag(e); });
+    Send<IEndDragHandler>(drag, p.event, enabled);
   p.event.dragging = false;
   p.event.pointerDrag = nullptr;
   p.pressed = false;
